When a damaged save is moved aside, its journal files are renamed after the database and the result of those renames is ignored. A log that cannot be moved stays behind, yet the save is reported as moved. A rename can also replace a journal file that an earlier copy left under the new name.

The copy should be complete or not made at all. If any part cannot be moved, the save should stay where it was, progress should stay in memory, and the log should say why. Existing files must not be replaced, so a number whose journal names are taken is skipped.

The weak spot is `moveAside`. It picks the first `.corrupt-<n>` name for which `symlink_status` reports not found, renames the database there, and then walks over `-wal`, `-journal` and `-shm`, renaming each one that `fs::exists` confirms. Only the database rename is checked. The three others are fire and forget, and the function returns `target` whatever happened to them.

That matters because the journal files are part of the save. The comment in the loop says that they belong to the moved content and would be replayed into the new save if they stayed behind. Whether SQLite really replays such a log or discards it, the result is bad: the moved copy lacks its newest commits, and the caller has already been told that the move succeeded.

There are two further holes in the same few lines. `fs::exists(sidecar, ec)` returns false when the lookup itself fails, so a journal file that cannot be examined is treated as if it did not exist. The name search also looks only at the database name, although a moved file is never supposed to be overwritten. `std::rename` on POSIX silently replaces its target, so a journal file already sitting under the chosen name is lost.

Take a save `game.db` with a `game.db-wal` that the system refuses to rename. Today `game.db` becomes `game.db.corrupt-1`, the rename of the log fails unnoticed, and the function returns `game.db.corrupt-1`. `open` then writes its "moved corrupt save" warning and creates a fresh save beside the stale log. With the new code the log is tried first, its failure stops the move, and `game.db` has not been touched. The function returns an empty string and `open` returns false, with the failed rename named in the error note.

The second example is a folder that holds `game.db.corrupt-1-wal` but no `game.db.corrupt-1`, perhaps because someone deleted the copy and overlooked its log. Today number 1 counts as free. If the damaged `game.db` has a log of its own, that log replaces the old one; if it has none, the new copy silently acquires a log that was never its own. The new search requires the database name and all three journal names to be free, so it settles on `game.db.corrupt-2`, and the old file survives.

I want the move to work as a unit, so I split it into a plan and its execution. `planMoveAside` lists the journal files that exist and puts the database at the end. A lookup that fails ends the attempt there, before any file has a new name. `renameAll` then works through the list and, if one rename fails, puts the earlier ones back in reverse order.

The order is deliberate. Renaming the database first, as today, means that a process killed midway leaves a log at the save's path without its database, and the next start creates a fresh save right next to it. With the database last, a kill midway leaves the database in place and the journal files under the numbered name. No file is given up, and the next open judges the database again.

That interrupted state is not perfect, and I accept it. The database may then pass the checks without its log and continue with slightly older progress, or it may be moved to the next number, apart from its log. I considered moving stranded journal files back at the next open, but a leftover `-wal` under a numbered name can also come from a copy that somebody deleted by hand. Attaching such a log to a healthy save would be far worse than leaving it alone.

The simplest alternative is to keep the present loop and check each result. That detects the failure, but by then the database already has its new name, so some way back is needed anyway. Copying the files and deleting the originals is another option, but it needs free space for a second copy and has more ways to stop halfway. Renames within one folder are cheap, and they are what the code relies on already.

The rule that nothing is replaced goes into `renameToFree`, which looks at the destination immediately before it renames. The way back uses the same function, so if something has created a new `game.db-wal` in the meantime, the undo does not destroy it. The check and the rename are still two separate steps, so this is not atomic against another process, but the window is small. If a file cannot go back, its two names are added to the cause, so a reader of the log can find it.

The declared signature of `moveAside` has no room for a cause, and other code may call it, so it stays as it is and forwards to the new helper. `open` calls the helper directly and adds the cause in parentheses at the end of its existing error message. The earlier wording of that message stays intact, in case anything matches on it. I use `std::filesystem::rename` with an `error_code` because it provides the reason without reading `errno`. With that, nothing here should need `<cstdio>` any more, since the formatting goes through `strprintf` from `engine/text.h`.

Callers will notice one difference. A journal file that cannot be moved now makes `open` return false, where today it goes on to a fresh save. The contract of `Store::open` already covers a store that keeps working in memory when no file can be used. I treat `-shm` like the other two, although SQLite can rebuild it, because one rule for all three is easier to trust and a folder that refuses only that rename should be rare.

Other edge cases keep their present result. A missing database still gives an empty string, because its own rename fails, and any journal files moved before it go back. A numbered name that cannot be looked up still counts as taken, and the search still ends after 99999, now with a cause that includes the last failed lookup. A dangling symlink under a journal name is now recognised as present, since `lookUp` does not follow links.

Tests should pin the two examples and the way back. A stray `.corrupt-1-wal` with known bytes must keep those bytes while the save goes to number 2. A missing database beside an existing `-wal` is an easy way to force the last rename to fail: `moveAside` must return an empty string and the `-wal` must be under its old name again. A plain move with all three journal files present should end with four files under number 1 and none at the old names.

@@ -10,17 +10,23 @@
 // second Store on the same file) gets SQLITE_BUSY and keeps its progress in memory instead of writing
 // over a file whose content it does not hold. It also spares each flush its lock calls on the
 // shared-memory index, which halves the cost of a write plus flush.
+//
+// Damage: a save that cannot be trusted is moved aside, never deleted. The database and its journal files
+// are one unit, since the log may hold the newest commits: either all of them get their new names or all
+// of them keep the old ones, and no file that is already there is replaced. When the move fails, the
+// damaged save stays at its path and progress is kept in memory.
 #include "store_file.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -34,6 +40,10 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Unreadable keys the log names by name; the rest are counted.
 constexpr int kNamedUnreadableKeys = 5;
+// Highest n tried for the name "<path>.corrupt-<n>" of a save moved aside.
+constexpr int kMaxAsideNumber = 99999;
+// The files SQLite may keep beside a database, named after it. They belong to its content.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-journal", "-shm"};
 
 // ANY in a STRICT table keeps each value exactly as bound; in an ordinary table the column would get
 // NUMERIC affinity and turn the String "007" into the number 7.
@@ -111,6 +121,100 @@
   }
 }
 
+enum class Presence { Absent, Present, Unknown };
+
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// Looks at the name itself, not through a symlink. Unknown when the lookup fails; `cause` then says why.
+Presence lookUp(const std::string& path, std::string& cause) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return Presence::Absent;
+  if (type != fs::file_type::none) return Presence::Present;
+  cause = strprintf("cannot look up \"%s\": %s", path.c_str(), ec.message().c_str());
+  return Presence::Unknown;
+}
+
+// Renames only to a name that nothing holds: a plain rename would silently replace the file there.
+// On false nothing has changed and `cause` says why.
+bool renameToFree(const Rename& move, std::string& cause) {
+  const Presence there = lookUp(move.to, cause);
+  if (there == Presence::Unknown) return false;
+  std::string reason = "the name is taken";
+  if (there == Presence::Absent) {
+    std::error_code ec;
+    std::filesystem::rename(move.from, move.to, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  cause = strprintf("cannot rename \"%s\" to \"%s\": %s", move.from.c_str(), move.to.c_str(), reason.c_str());
+  return false;
+}
+
+// True when neither the name nor any sidecar name that goes with it is in use. A stray sidecar would
+// otherwise be replaced, or be taken for part of the copy. A failed lookup counts as in use.
+bool isAsideNameFree(const std::string& target, std::string& cause) {
+  if (lookUp(target, cause) != Presence::Absent) return false;
+  for (const char* suffix : kSidecarSuffixes) {
+    if (lookUp(target + suffix, cause) != Presence::Absent) return false;
+  }
+  return true;
+}
+
+// The first free "<path>.corrupt-<n>"; empty, with the cause, when there is none.
+std::string freeAsideName(const std::string& path, std::string& cause) {
+  std::string lookupFailure;
+  for (int n = 1; n <= kMaxAsideNumber; ++n) {
+    std::string target = path + ".corrupt-" + std::to_string(n);
+    if (isAsideNameFree(target, lookupFailure)) return target;
+  }
+  cause = strprintf("no free name up to \"%s.corrupt-%d\"", path.c_str(), kMaxAsideNumber);
+  if (!lookupFailure.empty()) cause += "; " + lookupFailure;
+  return {};
+}
+
+// Lists the renames that take the save to `target`. The database goes last: a process killed midway then
+// leaves it at its path, to be judged again by the next open. The other way round, a log would stay
+// behind without its database, next to the fresh save made there.
+bool planMoveAside(const std::string& path, const std::string& target, std::vector<Rename>& plan,
+                   std::string& cause) {
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::string sidecar = path + suffix;
+    const Presence there = lookUp(sidecar, cause);
+    if (there == Presence::Unknown) return false;
+    if (there == Presence::Present) plan.push_back({sidecar, target + suffix});
+  }
+  plan.push_back({path, target});
+  return true;
+}
+
+// Makes all the renames or none: after a failure those already made are undone, newest first. A file that
+// will not go back is named in `cause`, so that it can be found.
+bool renameAll(const std::vector<Rename>& plan, std::string& cause) {
+  std::size_t done = 0;
+  while (done < plan.size() && renameToFree(plan[done], cause)) ++done;
+  if (done == plan.size()) return true;
+  while (done > 0) {
+    const Rename& made = plan[--done];
+    std::string stranded;
+    if (!renameToFree({made.to, made.from}, stranded)) cause += "; " + stranded;
+  }
+  return false;
+}
+
+// moveAside, with the cause of a failure for the log.
+std::string moveWholeSaveAside(const std::string& path, std::string& cause) {
+  std::string target = freeAsideName(path, cause);
+  if (target.empty()) return {};
+  std::vector<Rename> plan;
+  if (!planMoveAside(path, target, plan, cause) || !renameAll(plan, cause)) return {};
+  return target;
+}
+
 }  // namespace
 
 void DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -130,11 +234,12 @@
     const std::string reason = error_;
     close();
     loaded.clear();
-    const std::string moved = moveAside(path);
+    std::string cause;
+    const std::string moved = moveWholeSaveAside(path, cause);
     if (moved.empty()) {
       notes.push_back({LogLevel::Error, strprintf("save \"%s\" is unreadable (%s) and cannot be moved aside; "
-                                                  "progress is kept in memory only",
-                                                  path.c_str(), reason.c_str())});
+                                                  "progress is kept in memory only (%s)",
+                                                  path.c_str(), reason.c_str(), cause.c_str())});
       return false;
     }
     notes.push_back({LogLevel::Warning, strprintf("moved corrupt save \"%s\" aside to \"%s\" (%s)",
@@ -360,21 +465,8 @@
 void StoreFile::setError() { error_ = db_ != nullptr ? sqlite3_errmsg(db_.get()) : "out of memory"; }
 
 std::string moveAside(const std::string& path) {
-  namespace fs = std::filesystem;
-  for (int n = 1; n < 100000; ++n) {
-    const std::string target = path + ".corrupt-" + std::to_string(n);
-    std::error_code ec;
-    // A name that cannot even be looked at (type none) counts as taken: a moved file is never overwritten.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
-    if (std::rename(path.c_str(), target.c_str()) != 0) return {};
-    // The journal files belong to the moved content; left behind they would be replayed into the new save.
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-      const std::string sidecar = path + suffix;
-      if (fs::exists(sidecar, ec)) std::rename(sidecar.c_str(), (target + suffix).c_str());
-    }
-    return target;
-  }
-  return {};
+  std::string ignoredCause;
+  return moveWholeSaveAside(path, ignoredCause);
 }
 
 }  // namespace engine::store_detail
